The view tests should check where the page actually lies on the scene, both across and down. At present the horizontal scrolling check looks at the offset across only, and the zoom-at-pointer and zoom-about-middle checks look at scroll bar values and the zoom, so a mistake in the vertical direction could pass unnoticed. Please also cover vertical scrolling in tenths, a scene that gets lower while the page is scrolled to its end, Zoom In and Zoom Out after scrolling, and zooming out at the pointer while the page is still larger than the scene. Existing checks must stay as strict.

What the user sees after a scroll or a zoom is the place of the page's top left corner, and `PageOffsetX` and `PageOffsetY` compute it. The loop over horizontal scroll values asks only for `PageOffsetX`. The wheel test and the test for zooming about the middle compare `Value`, `Visible` and `Zoom`, which are the inputs of that corner and not the corner itself.

This leaves a real gap, because the two directions are handled by separate bars and separate functions. If `ScrollVertically` wrote to the wrong bar, or if a horizontal scroll also shifted the page down, the loop would not notice, since it compares one number per value. The scene is not square in most of these cases, so mixing up width and height would also give visibly different numbers, provided that both of them are compared.

I want a small helper in the fixture that returns both offsets as a vector, across first and then down. `ElementsAre` is already used for vectors in these tests, so one expectation can state the whole position, and a failure prints both numbers. Writing two `EXPECT_EQ` lines with the full `document::PageOffsetX(editor.Page(), editor.View)` call at each place would work too, but it is long enough that people would skip the second direction again, which is how the gap arises.

I considered checking only `VerticalScroll.Value` in more places instead. That is weaker: scrolling has only eleven positions, so `Value` may be 300 while the page moves as if it were four tenths of the way. Only the offset shows the rounding to tenths and the truncation to whole pixels, so the offset is what I compare, and I keep `Value` and `Max` checks where the range itself is of interest.

The existing loop is the easiest to sharpen. For the value 9999 it expects -512 across and says nothing about the other direction. With the helper it expects -512 and 234 together, where 234 is half of 768 - 300, because the page is 300 pixels high at that zoom and fits. The expected offsets across stay exactly as they are, so nothing is loosened. The check after the scene becomes 500 by 200 gains the same kind of partner: `bar.Value` is still 12, and the corner has to be at -12 and 50.

Vertical scrolling deserves a test of its own that mirrors the horizontal one. A page of 100 by 512 at zoom 3 is 300 by 1536, so on a scene of 1024 by 768 only the vertical bar shows, with a `Max` of 768 and a `Value` of 384. Scrolling to 30 gives a ratio of about 0.04, which rounds to 0, and the page sits at 0. Scrolling to 300 gives about 0.39, which rounds to 0.4, and 0.4 times -768 is -307.2, truncated to -307. Throughout, the offset across must stay 362, and a value sent to the hidden horizontal bar must not change it.

I choose 30 and 300 deliberately so that neither ratio lies near a half of a tenth. A value such as 192 of 768 would be exactly 0.25 and would test the rounding of halves, which is a matter for `RoundToTenth` and not for this test. The comment on `ScrollRatio` and the one on `PageOffsetX` promise tenths and truncation, so the expected numbers follow from stated behaviour.

The same test can continue with a scene that gets lower. `ResizeScene` promises that the page stays scrolled as far as before, so a bar at its end must still be at its end: with a height of 600 the range becomes 936, and both `Max` and `Value` should be 936, with the page at -936. After Zoom Out the page is back at zoom 1 and fits, so `ScrollVertically` must leave it at 462 and 44, the middle of the scene.

A second new test covers scrolling both ways and then the plain zoom commands. The header says that Zoom In and Zoom Out bring the page's middle into the middle, and that only means something when the page has been scrolled away first. For 512 by 512 at zoom 3, scrolling to 103 and 600 puts the corner at -102 and -614. Zoom In to 5 must then give -768 and -896. Scrolling to opposite ends at that zoom and zooming out again must give -256 and -384.

In the wheel test, the present `ZoomOutAt` call ends at zoom 1, where the horizontal bar is hidden, so it cannot tell whether zooming out respects the pointer. I add a pointer at 20 and 80 on the scene of 100 by 100. Zooming in there gives a corner of -40 and -160 at zoom 3, then -80 and -320 at zoom 5, and zooming out once must return to -40 and -160. In each case page pixels 20 and 80 lie under the pointer, for example (20 + 80) / 5 = 20. These points fall exactly on tenths, so rounding does not blur the result.

For zooming about the middle, the comment already reasons that the middle lies at page pixel (50 + 40) / 3, which assumes a horizontal offset of -40. Checking the corner before and after `ScrollHorizontally` makes that assumption explicit: first -100 and -100, then -40 and -100. The later expected values of 100 and 200 keep their meaning, because reading the corner changes nothing.

Nothing outside the tests has to change, and `document::PageOffsetY` is declared beside the function that the loop already uses. I leave aside scroll values below 0, since the header describes the values as running from 0 to `Max` and does not say what a negative one does. The new checks should pin down only what the declarations and the existing checks already promise.

@@ -36,6 +36,12 @@
             series.push_back(document::RoundToTenth(editor.View.Zoom));
         }
         return series;
+    }
+
+    // Where the page's top left corner lies, in scene pixels: across, down.
+    std::vector<int> Corner() {
+        return {document::PageOffsetX(editor.Page(), editor.View),
+                document::PageOffsetY(editor.Page(), editor.View)};
     }
 
     const ButtonState& OriginalSizeButton() {
@@ -82,7 +88,7 @@
     // the left.
     for (const auto& [value, offset] : {std::pair{0, 0}, {20, 0}, {9999, -512}}) {
         Do(ScrollHorizontally, value);
-        EXPECT_EQ(document::PageOffsetX(editor.Page(), editor.View), offset) << value;
+        EXPECT_THAT(Corner(), ElementsAre(offset, 234)) << value;  // down it fits: (768 - 300) / 2
     }
     Do(ZoomOut);
     EXPECT_FALSE(bar.Visible);
@@ -103,6 +109,7 @@
     Do(ResizeScene, 500, 200);
     EXPECT_THAT(bars(), ElementsAre(true, false));
     EXPECT_EQ(bar.Value, 12) << "as far along as before";
+    EXPECT_THAT(Corner(), ElementsAre(-12, 50));
     Do(OpenPicture, graphics::Bitmap(100, 600), "");
     EXPECT_THAT(bars(), ElementsAre(false, false)) << "the page begins small";
     while (editor.Zoom.IsAnimated)
@@ -118,6 +125,52 @@
     Do(OriginalSize);
     EXPECT_THAT(bars(), ElementsAre(false, true)) << "300 x 1800";
     EXPECT_EQ(editor.View.VerticalScroll.Max, 1032);
+}
+
+TEST_F(ViewCommands, TheVerticalBarScrollsInTenthsAndMovesThePageOnlyDown) {
+    Page(100, 512);
+    Do(ZoomIn);  // 1536 high: 768 beyond the scene; its width of 300 fits
+    const document::ScrollBar& bar = editor.View.VerticalScroll;
+    EXPECT_TRUE(bar.Visible);
+    EXPECT_EQ(bar.Max, 768);
+    EXPECT_EQ(bar.Value, 384);
+    EXPECT_FALSE(editor.View.HorizontalScroll.Visible);
+    EXPECT_THAT(Corner(), ElementsAre(362, -384)) << "the middle in the middle";
+    // 30 out of 768 counts as 0 and 300 as 0.4, which is 307.2 pixels, truncated to 307; 9999 is
+    // held at the end. Across, the page stays at (1024 - 300) / 2 = 362.
+    for (const auto& [value, offset] : {std::pair{0, 0}, {30, 0}, {300, -307}, {9999, -768}}) {
+        Do(ScrollVertically, value);
+        EXPECT_THAT(Corner(), ElementsAre(362, offset)) << value;
+    }
+    Do(ScrollHorizontally, 0);
+    EXPECT_THAT(Corner(), ElementsAre(362, -768)) << "the hidden bar moves nothing";
+
+    // On a lower scene the page is still at its end: 1536 - 600 = 936.
+    Do(ResizeScene, 1024, 600);
+    EXPECT_EQ(bar.Max, 936);
+    EXPECT_EQ(bar.Value, 936);
+    EXPECT_THAT(Corner(), ElementsAre(362, -936));
+    Do(ZoomOut);
+    EXPECT_FALSE(bar.Visible);
+    Do(ScrollVertically, 0);
+    EXPECT_THAT(Corner(), ElementsAre(462, 44)) << "it fits";
+}
+
+TEST_F(ViewCommands, ZoomInAndZoomOutBringBackTheMiddleOfAScrolledPage) {
+    Page(512, 512);
+    Do(ZoomIn);  // 1536 each way: 512 and 768 beyond the scene
+    Do(ScrollHorizontally, 103);
+    Do(ScrollVertically, 600);
+    // 0.2 of 512 and 0.8 of 768, truncated.
+    EXPECT_THAT(Corner(), ElementsAre(-102, -614)) << "each bar for its own side";
+    Do(ZoomIn);  // 2560 each way: 1536 and 1792 beyond the scene
+    EXPECT_THAT(Corner(), ElementsAre(-768, -896));
+    Do(ScrollHorizontally, 0);
+    Do(ScrollVertically, 9999);
+    EXPECT_THAT(Corner(), ElementsAre(0, -1792));
+    Do(ZoomOut);
+    EXPECT_EQ(editor.View.Zoom, 3);
+    EXPECT_THAT(Corner(), ElementsAre(-256, -384));
 }
 
 TEST_F(ViewCommands, OriginalSizeGoesBackToTheZoomBeforeOrToAFit) {
@@ -176,6 +229,17 @@
     Do(ZoomOutAt, 95.0F, 5.0F);
     EXPECT_EQ(editor.View.Zoom, 1);
     EXPECT_FALSE(editor.View.HorizontalScroll.Visible);
+
+    // Page pixels 20 across and 80 down stay under the pointer exactly, as they ask for 0.2 and 0.8
+    // of the way at every zoom; also on the way out, while the page is larger than the scene.
+    Do(ZoomInAt, 20.0F, 80.0F);
+    EXPECT_THAT(Corner(), ElementsAre(-40, -160));
+    Do(ZoomInAt, 20.0F, 80.0F);
+    EXPECT_EQ(editor.View.Zoom, 5);
+    EXPECT_THAT(Corner(), ElementsAre(-80, -320));
+    Do(ZoomOutAt, 20.0F, 80.0F);
+    EXPECT_EQ(editor.View.Zoom, 3);
+    EXPECT_THAT(Corner(), ElementsAre(-40, -160));
 }
 
 TEST_F(ViewCommands, AnyZoomKeepsTheMiddleOfTheScene) {
@@ -188,7 +252,9 @@
     EXPECT_FALSE(OriginalSizeButton().Pressed);
     // At zoom 3 the range is 200 and the middle is kept, so the bar is half along.
     EXPECT_EQ(editor.View.HorizontalScroll.Value, 100);
+    EXPECT_THAT(Corner(), ElementsAre(-100, -100));
     Do(ScrollHorizontally, 40);
+    EXPECT_THAT(Corner(), ElementsAre(-40, -100));
     // The middle lies at page pixel (50 + 40) / 3 = 30 across: (50 - 150) / -400 = a quarter.
     Do(ZoomAboutMiddle, 5.0);
     EXPECT_EQ(editor.View.HorizontalScroll.Value, 100);
